On case-sensitive systems, looking up a path without regard to case gives up too early. When a folder contains both "WORK" and "Work", a typed "work\part.dxf" is searched for in just one of them, so a drawing in the other is reported as missing although it exists. A lookup should go on to the other matching spellings when the first leads nowhere, while paths found today keep their result. Likewise, the folder for a new file should be a real folder: a file whose name matches only without regard to case should not be taken for it.

The lookup commits too early. `walk` asks `findEntry` for one entry per component and replaces `found` with the answer, so each choice is final. If a later component is missing below the chosen entry, `walk` returns an empty path, even when a sibling whose name differs only in case would have led to the file.

`findEntry` makes that choice in two ways. If the name exists exactly as typed, it returns that entry without listing the folder. Otherwise it compares the upper-cased names and keeps the smallest match. Both rules are sensible as an order of preference, but neither can know whether the rest of the path exists below the entry. The defect is that a preference is treated as a decision.

Take a current folder with the folders `WORK` and `Work`, where only `Work` contains `part.dxf`, and look up `work\part.dxf`. As written it does not exist, so `findExisting` splits it into `work` and `part.dxf`. There is no exact `work`, and `WORK` sorts before `Work`, so `findEntry` picks `WORK`. Nothing in there matches `part.dxf`, `walk` returns an empty path, and `findExisting` falls back to `work\part.dxf` as written. The user then gets an error for a drawing that is plainly there.

What I want is a depth-first search: try the exact name first, follow the remaining components below it, and move on to the other spellings only if that fails. With the same example, `walk` enters `WORK`, comes back with nothing, enters `Work`, finds `part.dxf`, and the result is `Work/part.dxf`. Recursion expresses this most directly, with `walk` taking the folder reached so far and the index of the next component. The starting folder then comes from `rootOf(path)` at the two call sites.

The order of attempts matters as much as the search itself. Exact case goes first, then the matches sorted by name, which is the order in which `findEntry` prefers them now. So whenever the present `walk` reaches an existing entry for `findExisting`, the new one reaches the same entry first and returns the same path. Only lookups that fail today can come out differently. For that reason the listing function has to sort its matches and not hand them on in the order in which the folder lists them.

I considered keeping `findEntry` and making it look ahead, for example by preferring a folder that contains the next component. That only moves the problem one level down: with `a\b\c`, two spellings of `a` may both contain a `b`, and only one of those may contain `c`. Trying the full remainder of the path handles any depth with less code than a special look-ahead.

`findForCreation` needs a stricter end condition. It passes only the folder components to `walk`, and at present any entry satisfies the last one, including a regular file. Its shortcut just above already insists on `fs::is_directory`, so the slower route should be equally strict. I give `walk` a small `Goal` enumeration: `findExisting` accepts anything, and `findForCreation` accepts only a folder. An enumeration reads better at the call than a bare `true` would.

For example, suppose there is a file `WORK` beside a folder `Work`, and the path is `work\out.scr`. Today the file wins because it sorts first, and the result is `WORK/out.scr`, which cannot be created. With the folder goal, `WORK` is refused at the end of the walk and the result is `Work/out.scr`. If the file `WORK` is the only match, the folder now counts as missing and the existing fallback applies, which should give `work/out.scr`. Callers may notice that difference, but it is the honest answer, since no such folder exists.

When several real folders match, `findForCreation` still takes the first one, because the folder components are all it searches with and the name of the new file is meant to stay as typed. I do not want it to guess from the contents of the folders. The components between the start and the end need no folder check of their own: below a regular file no name exists and `opendir` opens nothing, so that branch ends by itself.

There is a trap on file systems that ignore case themselves, as is common on macOS. There `work` exists even if the stored name is `Work`, and the listing then offers `Work` as another spelling of the entry that has just failed. Searching it again would be wasted work, and it would double at every component typed in a different case. `fs::equivalent` recognises the same entry, so I skip it. The check applies only if the exact name exists. A dangling link of that name is still tried through the listing, as it is now.

The cost for successful lookups barely changes, because a folder is still listed only after its exact name has failed. A path that really is missing costs more: after the last component fails, each folder on the way back up is listed once to look for other spellings. That is one pass over the names per level, which is acceptable before reporting an error. The number of branches grows only where several spellings exist side by side.

`findExisting` is used for drawings, typed paths and small files read by name, and `findForCreation` for scripts and layer files, so all of them gain from this without being touched. The signatures stay the same, and the promise to return the path as written when nothing is found still holds, because an empty result from `walk` keeps its meaning.

Tests should pin down the sibling case with `WORK` and `Work`, and a variant in which the folder typed in exact case exists but lacks the file. They should also check that the exact spelling wins when both folders contain the file, and that a path missing everywhere comes back as written. For `findForCreation`, a file and a folder whose names differ only in case are enough, plus the case with only the file. These tests need a case-sensitive file system, so they should probably be skipped where two such folders cannot coexist.

@@ -25,19 +25,18 @@
 
 std::string folded(std::string_view name) { return base::upperCase(name, base::Encoding::Utf8); }
 
-/// The entry of this name in a folder, exact case first; empty when there is none.
-fs::path findEntry(const fs::path& folder, const std::string& name) {
-  std::error_code error;
-  fs::path exact = folder / toPath(name);
-  if (fs::exists(exact, error)) return exact;
+/// The entries of a folder that have this name when case is ignored, sorted by name, whatever order
+/// the folder lists them in.
+std::vector<std::string> spellingsOf(const fs::path& folder, const std::string& name) {
   const std::string wanted = folded(name);
-  std::string found;
+  std::vector<std::string> found;
   forEachName(folder, [&](std::string_view candidate) {
-    // Upper case takes as many bytes. The first by name, whatever order the folder lists them in.
+    // Upper case takes as many bytes.
     if (candidate.size() != wanted.size() || folded(candidate) != wanted) return;
-    if (found.empty() || candidate < found) found = candidate;
+    found.emplace_back(candidate);
   });
-  return found.empty() ? fs::path() : folder / found;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
@@ -46,14 +45,36 @@
   return !path.empty() && isSeparator(path.front()) ? fs::path("/") : fs::path();
 }
 
-/// Walks the first `count` components through existing folders; empty when one is missing.
-fs::path walk(std::string_view path, const std::vector<std::string>& parts, std::size_t count) {
-  fs::path found = rootOf(path);
-  for (std::size_t i = 0; i < count; ++i) {
-    found = findEntry(found, parts[i]);
-    if (found.empty()) return {};
+/// What the last component of a walk may be.
+enum class Goal { Anything, Folder };
+
+/// Walks the components from `next` on, starting in this folder. Of entries that differ only in
+/// case, the exact one is tried first, then the others by name, until one leads to the goal; empty
+/// when none does.
+fs::path walk(const fs::path& folder, const std::vector<std::string>& parts, std::size_t next,
+              Goal goal) {
+  std::error_code error;
+  if (next == parts.size()) {
+    const bool reached = goal == Goal::Anything || fs::is_directory(folder, error);
+    return reached ? folder : fs::path();
   }
-  return found;
+
+  const fs::path exact = folder / toPath(parts[next]);
+  const bool exactExists = fs::exists(exact, error);
+  if (exactExists) {
+    fs::path found = walk(exact, parts, next + 1, goal);
+    if (!found.empty()) return found;
+  }
+
+  // The folder is listed only now, as most paths are typed the way they are stored.
+  for (const std::string& spelling : spellingsOf(folder, parts[next])) {
+    const fs::path other = folder / spelling;
+    // The entry that has just failed; under another spelling where the file system ignores case.
+    if (exactExists && fs::equivalent(exact, other, error)) continue;
+    fs::path found = walk(other, parts, next + 1, goal);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 bool beginsWithDrive(std::string_view path) {
@@ -87,7 +108,7 @@
   std::error_code error;
   if (path.empty() || fs::exists(asWritten, error)) return asWritten;
   const std::vector<std::string> parts = splitComponents(path);
-  fs::path found = walk(path, parts, parts.size());
+  fs::path found = walk(rootOf(path), parts, 0, Goal::Anything);
   return found.empty() ? asWritten : found;
 }
 
@@ -98,7 +119,7 @@
   const bool oneSeparator = path.find('\\') == std::string_view::npos;
   if (oneSeparator && fs::is_directory(asWritten.parent_path(), error)) return asWritten;
   const FolderAndName split = splitName(path);
-  fs::path folder = walk(path, split.folder, split.folder.size());
+  fs::path folder = walk(rootOf(path), split.folder, 0, Goal::Folder);
   if (folder.empty()) {
     // The folder counts as missing in this system's spelling too; taken literally, the whole path
     // could be the name of a file in the current folder.
